The pixel comparisons in the resource tests tell us next to nothing when they fail. A glyph in the wrong colour or a tray pixmap that does not match its icon shows up as a bare false, and pixels changed outside the dot's corner as a bare count. Such a failure should say how many pixels are wrong, and for the first one where it is, what colour it has and what was wanted; images of different size should give both sizes. The tolerances must stay exactly as strict as now. The comparisons need tests of their own on small made-up images.

The comparison helpers here answer yes or no. onlyColour returns false at the first visible pixel that is off, and sameImage does the same after checking the sizes. The position and both colours are in local variables at that moment, and they are thrown away with the return. The caller wraps the result in QVERIFY, so a failure prints the expression text and the fact that it is false.

That matters because these tests look at artwork. When a glyph or an icon is exported again and a test breaks, the first question is which pixel is wrong and by how much. One stray pixel at an edge means rounding, while thousands of wrong pixels mean a wrong file. Today both cases look the same for the glyph colours and for the tray pixmaps.

connectedTrayIcon is slightly better, because it counts the pixels outside the dot's corner that differ and compares changed with 0. The count gives the scale of the damage but no place. The alpha check between the white and the black glyph compares two Format_Alpha8 images with QCOMPARE, which as far as I know can report a different size or format but does not locate a differing pixel.

So I want the comparisons to return what they found. A small struct, Mismatches, holds the count and a sentence about the first finding, and text() joins the two for QVERIFY2. The checks then ask whether count is 0, which is the same condition as before, and the message carries the detail.

An alternative is to keep the boolean helpers and emit a qDebug line before each return false. That is shorter, but the detail would then sit in the log apart from the failure it belongs to, and there would be no value that a test of the helper could examine. Putting QCOMPARE inside the pixel loops is no better: it returns from the enclosing function, so it does not fit a helper with a result, and it stops at the first pixel without giving a count.

sameImage and the alpha comparison have the same shape: two images of equal size, walked pixel by pixel, with a rule for what counts as alike. I put the walk into one template, compareImages, which takes the rule as a callable. imageMismatches passes the premultiplied images and the rule that each channel may differ by at most 1. alphaMismatches passes the Format_Alpha8 images and requires equal alpha. The colour check compares one image with a single colour, so it keeps its own loop.

The strictness must not move. The colour check still skips pixels with alpha below 16 and still objects when a channel is more than 2 away. In the image comparison the old code returns false when a difference is greater than 1, so the new rule says alike when every difference is less than or equal to 1, which is the exact negation. The comparison in connectedTrayIcon still uses sameColour under the same corner condition, and only the way it records a hit changes.

Take an 8 by 8 opaque image filled with the grey (100, 100, 100), and a copy whose pixel at x 5, y 2 is (102, 100, 100). Under the present lines sameImage returns false and the failure says only that the call returned false. Under the new lines the count is 1 and the text is "1 wrong, first: pixel (5, 2) is #ff666464, wanted #ff646464". If that pixel is (101, 99, 100) instead, both versions accept it, since no channel is off by more than 1.

For the colour check, take a transparent canvas that should show only black, with a white pixel of alpha 16 at (6, 1) and an opaque (3, 0, 0) at (0, 5). Today the result is false. Afterwards the count is 2 and the first one named is (6, 1), because the loop goes row by row and row 1 comes before row 5. A white pixel with alpha 15 still passes unnoticed, as it does now.

Images of different size need separate handling, since there is no pixel to point at and walking them in step could read outside the smaller one. compareImages records one finding that gives both sizes and returns before the loop, at the point where sameImage returns false today. Two null images still count as alike in the image comparison, because their sizes are equal and there is nothing to walk.

There is one trap with colours. QColor has a constructor from QRgb that ignores alpha, so passing the raw pixel straight on would print every pixel as opaque. I go through QColor::fromRgba in compareImages, so that a transparent pixel reads #00000000. The image comparison prints premultiplied values, which is right, because those are the values it compares. The alpha comparison prints colours whose red, green and blue are 0, so only the leading two digits carry meaning there.

The cost is negligible. A passing comparison already walks the whole image. A failing one now walks to the end to get the count, which for a 512 by 512 glyph is 262144 pixels. The sentence is built only when count is still 0, so a completely wrong image does not format a string for each pixel.

Since the checks now rest on these helpers and their messages, the helpers deserve cases of their own. Those cases should pin both sides of each tolerance: a difference of 1 against 2 for images, alpha 15 against 16 and a channel of 2 against 3 for the colour. They should also pin that an alpha of 254 against 255 is caught even though the colours of the two images differ on purpose, and that a different size is put into words. All of them use images made in memory, so they do not depend on the resources.

The test slots cannot share a name with the free helpers, because a member function would hide the free function inside the class. I therefore name the slots after what they show, such as reportsDifferentPixel. In connectedTrayIcon I keep the results for the two connection states in separate variables, because QVERIFY2 prints the expression, and the variable name then says which state failed. trayIconFor is called with the same arguments as before.

@@ -12,9 +12,33 @@
 
 namespace {
 
-// Whether every pixel that shows has the given colour (edges may round by a step).
-bool onlyColour(const QImage &image, QColor colour)
-{
+// What a comparison found wrong: how many pixels, and the first of them in words.
+struct Mismatches
+{
+    int count = 0;
+    QString first;
+
+    void addPixel(int x, int y, QColor seen, QColor wanted)
+    {
+        if (count == 0) {
+            first = QStringLiteral("pixel (%1, %2) is %3, wanted %4")
+                        .arg(QString::number(x), QString::number(y), seen.name(QColor::HexArgb),
+                             wanted.name(QColor::HexArgb));
+        }
+        ++count;
+    }
+
+    // For the failure's message.
+    QString text() const
+    {
+        return QStringLiteral("%1 wrong, first: %2").arg(QString::number(count), first);
+    }
+};
+
+// The pixels that show in another colour than the given one (edges may round by a step).
+Mismatches colourMismatches(const QImage &image, QColor colour)
+{
+    Mismatches found;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor seen = image.pixelColor(x, y);
@@ -22,10 +46,10 @@
                 continue;
             if (qAbs(seen.red() - colour.red()) > 2 || qAbs(seen.green() - colour.green()) > 2
                 || qAbs(seen.blue() - colour.blue()) > 2)
-                return false;
-        }
-    }
-    return true;
+                found.addPixel(x, y, seen, colour);
+        }
+    }
+    return found;
 }
 
 // The images of an .ico by their size.
@@ -51,23 +75,38 @@
         && qAbs(a.alpha() - b.alpha()) <= 2;
 }
 
+// The pixels of an image that are not alike, by the given rule, to those of the wanted one.
+template <typename Alike>
+Mismatches compareImages(const QImage &seen, const QImage &wanted, Alike alike)
+{
+    Mismatches found;
+    if (seen.size() != wanted.size()) {
+        found.count = 1;
+        found.first = QStringLiteral("size is %1x%2, wanted %3x%4")
+                          .arg(QString::number(seen.width()), QString::number(seen.height()),
+                               QString::number(wanted.width()), QString::number(wanted.height()));
+        return found;
+    }
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            const QRgb p = seen.pixel(x, y);
+            const QRgb q = wanted.pixel(x, y);
+            // fromRgba keeps the alpha, which QColor's own constructor drops.
+            if (!alike(p, q))
+                found.addPixel(x, y, QColor::fromRgba(p), QColor::fromRgba(q));
+        }
+    }
+    return found;
+}
+
 // Alike up to rounding, compared premultiplied as a pixmap keeps them.
-bool sameImage(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return false;
-    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < left.height(); ++y) {
-        for (int x = 0; x < left.width(); ++x) {
-            const QRgb p = left.pixel(x, y);
-            const QRgb q = right.pixel(x, y);
-            if (qAbs(qRed(p) - qRed(q)) > 1 || qAbs(qGreen(p) - qGreen(q)) > 1 || qAbs(qBlue(p) - qBlue(q)) > 1
-                || qAbs(qAlpha(p) - qAlpha(q)) > 1)
-                return false;
-        }
-    }
-    return true;
+Mismatches imageMismatches(const QImage &seen, const QImage &wanted)
+{
+    return compareImages(seen.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                         wanted.convertToFormat(QImage::Format_ARGB32_Premultiplied), [](QRgb p, QRgb q) {
+                             return qAbs(qRed(p) - qRed(q)) <= 1 && qAbs(qGreen(p) - qGreen(q)) <= 1
+                                 && qAbs(qBlue(p) - qBlue(q)) <= 1 && qAbs(qAlpha(p) - qAlpha(q)) <= 1;
+                         });
 }
 
 bool isGreen(QColor colour)
@@ -75,9 +114,11 @@
     return colour.alpha() == 255 && colour.green() > colour.red() + 60 && colour.green() > colour.blue() + 60;
 }
 
-QImage alphaOf(const QImage &image)
-{
-    return image.convertToFormat(QImage::Format_Alpha8);
+// The pixels whose alpha differs at all, whatever their colour.
+Mismatches alphaMismatches(const QImage &seen, const QImage &wanted)
+{
+    return compareImages(seen.convertToFormat(QImage::Format_Alpha8), wanted.convertToFormat(QImage::Format_Alpha8),
+                         [](QRgb p, QRgb q) { return qAlpha(p) == qAlpha(q); });
 }
 
 } // namespace
@@ -87,6 +128,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void reportsDifferentPixel_data();
+    void reportsDifferentPixel();
+    void reportsFirstWrongColour();
+    void reportsAlphaAndSize();
     void glyphPairs_data();
     void glyphPairs();
     void applicationIconHasNineSizes();
@@ -97,6 +142,62 @@
     void translationCatalogue();
 };
 
+void TestResources::reportsDifferentPixel_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("equal") << QColor(100, 100, 100) << QString();
+    QTest::newRow("rounded") << QColor(101, 99, 100) << QString();
+    QTest::newRow("two steps off") << QColor(102, 100, 100)
+                                   << QStringLiteral("pixel (5, 2) is #ff666464, wanted #ff646464");
+    QTest::newRow("transparent") << QColor(0, 0, 0, 0)
+                                 << QStringLiteral("pixel (5, 2) is #00000000, wanted #ff646464");
+}
+
+// One pixel of a grey image in another colour: the comparison finds it and says where.
+void TestResources::reportsDifferentPixel()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QString, first);
+    QImage wanted(8, 8, QImage::Format_ARGB32);
+    wanted.fill(QColor(100, 100, 100));
+    QImage seen = wanted;
+    seen.setPixelColor(5, 2, colour);
+    const Mismatches found = imageMismatches(seen, wanted);
+    QCOMPARE(found.count, first.isEmpty() ? 0 : 1);
+    QCOMPARE(found.first, first);
+}
+
+void TestResources::reportsFirstWrongColour()
+{
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // Black, black up to rounding, and white too faint to show.
+    image.setPixelColor(3, 4, QColor(0, 0, 0));
+    image.setPixelColor(2, 2, QColor(2, 2, 2));
+    image.setPixelColor(1, 1, QColor(255, 255, 255, 15));
+    QCOMPARE(colourMismatches(image, Qt::black).count, 0);
+    // Just past each limit; the upper row comes first.
+    image.setPixelColor(0, 5, QColor(3, 0, 0));
+    image.setPixelColor(6, 1, QColor(255, 255, 255, 16));
+    QCOMPARE(colourMismatches(image, Qt::black).text(),
+             QStringLiteral("2 wrong, first: pixel (6, 1) is #10ffffff, wanted #ff000000"));
+}
+
+void TestResources::reportsAlphaAndSize()
+{
+    QImage black(8, 8, QImage::Format_ARGB32);
+    black.fill(Qt::black);
+    QImage white(8, 8, QImage::Format_ARGB32);
+    white.fill(Qt::white);
+    QCOMPARE(alphaMismatches(white, black).count, 0);
+    white.setPixelColor(7, 7, QColor(255, 255, 255, 254));
+    QCOMPARE(alphaMismatches(white, black).text(),
+             QStringLiteral("1 wrong, first: pixel (7, 7) is #fe000000, wanted #ff000000"));
+    QCOMPARE(imageMismatches(black, black.copy(0, 0, 8, 4)).text(),
+             QStringLiteral("1 wrong, first: size is 8x8, wanted 8x4"));
+}
+
 void TestResources::glyphPairs_data()
 {
     QTest::addColumn<QString>("name");
@@ -115,10 +216,13 @@
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
         QCOMPARE(image.pixelColor(256, 256 - 200).alpha(), 0);
     }
-    QVERIFY(onlyColour(black, Qt::black));
-    QVERIFY(onlyColour(white, Qt::white));
+    const Mismatches notBlack = colourMismatches(black, Qt::black);
+    QVERIFY2(notBlack.count == 0, qPrintable(notBlack.text()));
+    const Mismatches notWhite = colourMismatches(white, Qt::white);
+    QVERIFY2(notWhite.count == 0, qPrintable(notWhite.text()));
     // The white file is the same glyph: only the colour differs.
-    QCOMPARE(alphaOf(white), alphaOf(black));
+    const Mismatches otherShape = alphaMismatches(white, black);
+    QVERIFY2(otherShape.count == 0, qPrintable(otherShape.text()));
     // A glyph, not an empty canvas: it covers a good part of the middle.
     int shown = 0;
     for (int y = 128; y < 384; ++y)
@@ -173,18 +277,18 @@
     QCOMPARE(image.size(), QSize(size, size));
 
     // The same icon outside the corner the dot takes.
-    int changed = 0;
+    Mismatches changed;
     int green = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const bool corner = x >= size / 2 && y >= size / 2;
             if (!corner && !sameColour(image.pixelColor(x, y), original.pixelColor(x, y)))
-                ++changed;
+                changed.addPixel(x, y, image.pixelColor(x, y), original.pixelColor(x, y));
             if (corner && isGreen(image.pixelColor(x, y)))
                 ++green;
         }
     }
-    QCOMPARE(changed, 0);
+    QVERIFY2(changed.count == 0, qPrintable(changed.text()));
     // A dot that reads at 16 pixels: a sixteenth of the icon or more in full green.
     QVERIFY2(green >= size * size / 16, qPrintable(QString::number(green)));
     // Around the dot the panel shows through where the tile was.
@@ -195,8 +299,10 @@
     QVERIFY2(cleared >= size / 4, qPrintable(QString::number(cleared)));
 
     // The window's icon for each state.
-    QVERIFY(sameImage(trayIconFor(false).pixmap(QSize(size, size)).toImage(), original));
-    QVERIFY(sameImage(trayIconFor(true).pixmap(QSize(size, size)).toImage(), image));
+    const Mismatches whenAlone = imageMismatches(trayIconFor(false).pixmap(QSize(size, size)).toImage(), original);
+    QVERIFY2(whenAlone.count == 0, qPrintable(whenAlone.text()));
+    const Mismatches whenConnected = imageMismatches(trayIconFor(true).pixmap(QSize(size, size)).toImage(), image);
+    QVERIFY2(whenConnected.count == 0, qPrintable(whenConnected.text()));
 }
 
 void TestResources::desktopIcons_data()
